The ICU plumbing behind Language is written out more often than it needs to be. Fetching a display name repeats the "call, grow the buffer, call again" sequence that locale IDs already have, with a different rule for a result that fills the buffer exactly. The canonicalising, likely-script and minimal-identifier steps also repeat the same wrapper and the same failure checks. Please rewrite this part so that the buffer handling exists in one place and the locale ID steps read as a short sequence. Identifiers, subtags, scripts and names must come out as they do today.

ICU's C functions for locales write into a buffer that the caller supplies, and they report through a status whether it was large enough. `icuChars` handles this for `char` results: it makes one call, grows the buffer if ICU asks for more, resets the status and calls again. `icuDisplayName` needs the same sequence for `UChar` results, but `icuChars` always returns a `std::string`. So `icuDisplayName` carries its own copy, with its own buffer, status and second call.

The two copies don't agree on one detail. When a result fills the buffer exactly, ICU leaves no room for a terminator and sets `U_STRING_NOT_TERMINATED_WARNING`. `icuChars` counts that as too small and tries again, while `icuDisplayName` reads the name by its length and accepts it. Both are correct, but a reader has to work that out twice, and a later fix to one copy can easily miss the other.

The second repetition is in the locale ID steps. `uloc_canonicalize`, `uloc_addLikelySubtags`, `uloc_minimizeSubtags` and the subtag getters all have the same parameters: a locale ID, an output buffer, its capacity and a status. Nevertheless `fromIdentifier`, `likelyScript` and `minimalIdentifier` each wrap their function in a three-line lambda, and `subtag` has a fourth such wrapper. Around these wrappers sit checks for a missing ID, and they take up more room than the steps themselves.

I start with the buffer routine and make the character type a template parameter, so `icuText<char>` returns a `std::string` and `icuText<UChar>` returns the UTF-16 counterpart. The growth logic stays as it is, because nothing in it depends on the width of a character: the `'\0'` used to fill the buffer converts to either type. I keep the stricter rule for an exact fill. A display name that exactly fills the first buffer then costs a second call, but it gives the same text.

Display names have one requirement that locale IDs don't have. When ICU finds no name, it may answer with the code and set `U_USING_DEFAULT_WARNING`, and that must count as no name. The shared routine can't reject this warning for everyone, because the `char` calls let it pass today, and a change there could turn a usable result into a failure. So the decision belongs in `icuDisplayName`.

The simplest way to do that is inside the callable that `icuDisplayName` passes on. After calling ICU it checks for the default warning and replaces it with `U_MISSING_RESOURCE_ERROR`. The shared routine then sees a failed status and returns an empty optional, as it does for any other error. I considered returning the final status next to the text, but then every caller would receive a value that only this one needs.

For the locale ID steps I add `applyToID`, which takes an optional ID and a function pointer of the common form. If the ID is missing, it returns an empty optional without calling ICU. `languageTag` and `subtag` take an optional ID as well and go through the same function. `uloc_toLanguageTag` has an extra parameter for strict conversion, so `languageTag` passes a small lambda without captures, which converts to the function pointer and keeps that argument `true`.

With this, `fromIdentifier` can compute its tag in one expression: `localeID`, then `uloc_canonicalize`, then `languageTag`. The early return after the first `localeID` is no longer needed. A failure in any of these steps gives a missing `tag`, hence a missing `tagID`, and the existing check on `tagID` returns `unreadable`. The second `localeID` call has to stay, because the tag is what replaces deprecated codes, and the subtags must be read from it.

Take "iw" as an example. Today `localeID` gives the ID "iw", canonicalising leaves it as "iw", and the tag comes out as "he"; reading that tag back gives the language code "he". The new expression makes the same ICU calls in the same order, so `identifier_` and `languageCode_` are both "he" again. For "en-toolongsubtag", ICU reads only the first 2 of 16 bytes and `localeID` rejects the text. Today that returns `unreadable` at once. Afterwards the empty optional passes through the two following steps without an ICU call and ends in the same `unreadable` value.

`likelyScript` and `minimalIdentifier` shrink in the same way. For "zh-TW", `uloc_addLikelySubtags` gives "zh_Hant_TW" and `subtag` takes "Hant" from it, now as before. If a step fails, `subtag` returns an empty string, and `optionalText` turns that into an empty optional, which is what the present ternary does. In `minimalIdentifier` a missing `tag` still leads to `identifier_`, so the return after the failed `localeID` has no separate job any more. "pt-BR" still becomes "pt".

The name path has a few cases to preserve. An empty result counts as no name today through `length <= 0`. The shared routine rejects a negative length, and the check on the returned text covers the empty one. The comparison with the code remains as well, since ICU can hand the code back without the default warning. For "de" with English as the display language, the result is still "German".

There is a small cost. The name is first written into a standard string and then copied into a `QString`, where the present code lets ICU write into the `QString` directly. Names are short and the rest of the work is an ICU lookup, so one extra copy seems a fair price for a single buffer routine. I could avoid it by making the string class a template parameter, but `QString` and `std::string` differ in how they construct, fill and resize, and the routine would need branches for that.

Callers elsewhere use only the public functions, such as `minimalIdentifier()` for error messages and `languageCodeName` for localized names. Their signatures and results stay the same, so nothing outside these helpers has to follow. Inside, the comment on `subtag` should also mention a missing ID, and the comment on the buffer routine should say that other warnings pass, because that explains why the name lookup converts one into an error.

Tests should pin down the results and leave the helpers alone. Useful cases are "iw" becoming "he", "en-toolongsubtag" staying as given without a code, "zh-TW" giving "Hant", and "pt-BR" shortening to "pt". For names, a known code should give its name and a made-up code of letters should give none, since that second case depends on the converted warning or on the comparison with the code. A valid tag longer than the first buffer would also be worth having, because it exercises the second ICU call, which ordinary identifiers probably never reach.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Runs an ICU call that writes a NUL-terminated string, growing the buffer once when it is too small.
-// ICU reports a buffer filled exactly (no terminator) as a mere warning; that counts as too small here.
-template <typename Call> std::optional<std::string> icuChars(Call call)
+// Runs an ICU call that writes NUL-terminated text, char or UChar, growing the buffer once when it is
+// too small. ICU reports a buffer filled exactly (no terminator) as a mere warning; that counts as
+// too small here. Other warnings pass, so a call that minds one must turn it into an error itself.
+template <typename Char, typename Call> std::optional<std::basic_string<Char>> icuText(Call call)
 {
     // ICU's capacity constant counts the terminator, so ordinary locale IDs fit at the first
-    // attempt.
-    std::string out(ULOC_FULLNAME_CAPACITY, '\0');
+    // attempt, and so do ordinary display names.
+    std::basic_string<Char> out(ULOC_FULLNAME_CAPACITY, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = call(out.data(), int32_t(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
@@ -47,7 +48,7 @@
 std::optional<std::string> localeID(const QByteArray& tag)
 {
     int32_t parsed = 0;
-    auto id = icuChars([&](char* out, int32_t capacity, UErrorCode* status) {
+    auto id = icuText<char>([&](char* out, int32_t capacity, UErrorCode* status) {
         return uloc_forLanguageTag(tag.constData(), out, capacity, &parsed, status);
     });
     // ICU may succeed on a good beginning and ignore the rest: for "en-toolongsubtag" it reads 2
@@ -58,21 +59,33 @@
     return id;
 }
 
-std::optional<std::string> languageTag(const std::string& id)
-{
-    return icuChars([&](char* out, int32_t capacity, UErrorCode* status) {
+// The form shared by ICU's conversions and getters: a locale ID goes in, text comes out.
+using LocaleIDCall = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+
+// Applies one of them to a locale ID; none when the ID is missing or the call fails, so that steps
+// can be chained and only the last result needs a check.
+std::optional<std::string> applyToID(const std::optional<std::string>& id, LocaleIDCall call)
+{
+    if (!id)
+        return std::nullopt;
+    return icuText<char>(
+        [&](char* out, int32_t capacity, UErrorCode* status) { return call(id->c_str(), out, capacity, status); });
+}
+
+std::optional<std::string> languageTag(const std::optional<std::string>& id)
+{
+    return applyToID(id, [](const char* in, char* out, int32_t capacity, UErrorCode* status) {
         // The true asks for strict conversion: ICU then fails on a field that it can't express in
         // a tag instead of leaving it out.
-        return uloc_toLanguageTag(id.c_str(), out, capacity, true, status);
+        return uloc_toLanguageTag(in, out, capacity, true, status);
     });
 }
 
-// A missing subtag and a failed call both give an empty string, which the Language fields use for
-// "none".
-QString subtag(const std::string& id, int32_t (*get)(const char*, char*, int32_t, UErrorCode*))
-{
-    const auto part = icuChars(
-        [&](char* out, int32_t capacity, UErrorCode* status) { return get(id.c_str(), out, capacity, status); });
+// A missing subtag, a missing ID and a failed call all give an empty string, which the Language
+// fields use for "none".
+QString subtag(const std::optional<std::string>& id, LocaleIDCall get)
+{
+    const auto part = applyToID(id, get);
     return part ? QString::fromLatin1(*part) : QString();
 }
 
@@ -82,24 +95,20 @@
                                       int32_t (*get)(const char*, const char*, UChar*, int32_t, UErrorCode*),
                                       const char* displayLocale = "en")
 {
-    // The name is read by its length, so no terminator is needed, and a name of exactly 64 units
-    // is accepted without a second call.
-    QString out(64, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = get(id.c_str(), displayLocale, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(length);
-        status = U_ZERO_ERROR;
-        length = get(id.c_str(), displayLocale, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &status);
-    }
-    // The default warning means that ICU found no name in its data and fell back, so the text
-    // isn't a real name.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
-        return std::nullopt;
-    out.truncate(length);
-    if (out.compare(code, Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    return out;
+    const auto text = icuText<UChar>([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        const int32_t length = get(id.c_str(), displayLocale, out, capacity, status);
+        // The default warning means that ICU found no name in its data and fell back, so the text
+        // isn't a real name. icuText lets warnings pass, hence the error.
+        if (*status == U_USING_DEFAULT_WARNING)
+            *status = U_MISSING_RESOURCE_ERROR;
+        return length;
+    });
+    if (!text || text->empty())
+        return std::nullopt;
+    QString name(reinterpret_cast<const QChar*>(text->data()), qsizetype(text->size()));
+    if (name.compare(code, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return name;
 }
 
 // A bare language subtag: letters only, so ICU reads it as a language and nothing else.
@@ -158,13 +167,8 @@
         return Language();
     Language unreadable;
     unreadable.identifier_ = identifier.toString();
-    const auto id = localeID(raw);
-    if (!id)
-        return unreadable;
-    const auto canonical = icuChars([&](char* out, int32_t capacity, UErrorCode* status) {
-        return uloc_canonicalize(id->c_str(), out, capacity, status);
-    });
-    const auto tag = canonical ? languageTag(*canonical) : std::nullopt;
+    // A step without input has no result either, so a failure in any of them shows in tagID below.
+    const auto tag = languageTag(applyToID(localeID(raw), uloc_canonicalize));
     // The tag, not the canonical ID, replaces deprecated codes ("iw" stays in the ID); read it back.
     const auto tagID = tag ? localeID(QByteArray::fromStdString(*tag)) : std::nullopt;
     if (!tagID)
@@ -173,9 +177,9 @@
     // The identifier and the subtags all come from the same tag, so two spellings with one tag
     // compare equal in every field.
     language.identifier_ = QString::fromUtf8(*tag);
-    language.languageCode_ = subtag(*tagID, uloc_getLanguage);
-    language.script_ = subtag(*tagID, uloc_getScript);
-    language.region_ = subtag(*tagID, uloc_getCountry);
+    language.languageCode_ = subtag(tagID, uloc_getLanguage);
+    language.script_ = subtag(tagID, uloc_getScript);
+    language.region_ = subtag(tagID, uloc_getCountry);
     // ICU reads "und" as no language at all; keep it that way whatever it answers.
     if (language.languageCode_ == u"und")
         language.languageCode_.clear();
@@ -207,14 +211,8 @@
     // that language.
     if (languageCode_.isEmpty())
         return std::nullopt;
-    const auto id = localeID(identifier_.toUtf8());
-    if (!id)
-        return std::nullopt;
-    const auto maximal = icuChars([&](char* out, int32_t capacity, UErrorCode* status) {
-        return uloc_addLikelySubtags(id->c_str(), out, capacity, status);
-    });
-    const QString script = maximal ? subtag(*maximal, uloc_getScript) : QString();
-    return script.isEmpty() ? std::nullopt : std::optional(script);
+    const auto maximal = applyToID(localeID(identifier_.toUtf8()), uloc_addLikelySubtags);
+    return optionalText(subtag(maximal, uloc_getScript));
 }
 
 // Parses the stored tag, lets ICU drop the subtags it would add back by itself, and writes a tag
@@ -223,13 +221,7 @@
 {
     if (languageCode_.isEmpty())
         return identifier_;
-    const auto id = localeID(identifier_.toUtf8());
-    if (!id)
-        return identifier_;
-    const auto minimal = icuChars([&](char* out, int32_t capacity, UErrorCode* status) {
-        return uloc_minimizeSubtags(id->c_str(), out, capacity, status);
-    });
-    const auto tag = minimal ? languageTag(*minimal) : std::nullopt;
+    const auto tag = languageTag(applyToID(localeID(identifier_.toUtf8()), uloc_minimizeSubtags));
     return tag ? QString::fromUtf8(*tag) : identifier_;
 }
 
